Inventory reports changes that Draw never shows. An image with alpha 0, an empty progress bar, a label without text, or a focused input field scrolled out of its list still gets a look that changes when the component is moved, recoloured or blinks, and often an area too. A clip that shifts by a fraction of a pixel also changes the look. Anything that repaints from this list does work for nothing. Such objects should stay listed, with an empty area and a steady look, and both walks should decide by the same rules what paints. The picture must stay as it is.

Inventory and Draw are meant to describe the same picture, but the two walks decide separately what belongs to it. ListObject takes every enabled Image, Label and InputField and mixes its fields into the hash without asking whether the component puts a pixel on screen. The drawing methods do ask. DrawImage returns for a colour with alpha 0 or a rectangle without size, DrawLabel returns for an empty text, and DrawInputField returns when its clipped rectangle is empty. The list therefore reports more changes than the screen shows.

Take a transparent image 100 by 30 that moves from x 10 to x 20 inside the clip. At present MixPixels takes in 10 and then 20, so the two hashes differ, and both entries carry the image's rectangle as their area. DrawImage leaves at its alpha test both times. With the new rule the component contributes nothing, so both entries hold the starting hash 0xcbf29ce484222325 and the area {0, 0, 0, 0}.

An empty label costs more, because its reach is widened for overhanging lines. With font size 20 at scale 1.5 the overhang is 60 pixels each way, so a label 30 pixels high is listed as 150 pixels high before the clip cuts it, although it draws nothing. Recolouring that label changes its hash today. Afterwards neither the label's colour nor its overhang reaches the entry.

The third case repeats by itself. A focused field mixes in 1 or 2 depending on the half of the blink, and it does so even when the field lies wholly outside the clip. At tick 400 the value is 1 and at tick 600 it is 2, so the hash changes every 500 ms for an area that is already {0, 0, 0, 0}. If the window backend compares the hashes from Inventory, as it probably does, it sees a change in a field that nobody can see.

I want one answer per component type that both walks consult. A small overload set named Paints does this: an image paints when its alpha is not 0 and the part left by the fill has a width and a height, a label paints when its text is not empty, and a field paints when it is focused, has typed or composed text, or has a placeholder. DrawObject asks through a helper that combines this with the existing Drawable test, and ListObject asks the same overloads directly. The separate early returns in DrawImage and DrawLabel then have no job left.

The hash needs a similar home. I put what each drawing method reads into a MixLook overload per component type, next to Paints, so that a later change to one drawing method has one obvious counterpart. A single templated walk with a visitor would be the more radical answer. It would have to name Clip, which is a private member of TreeRenderer, from outside the class, or it would need a new declaration in the header. Sharing the decisions is enough here and leaves the class interface alone.

An object that paints nothing must still be listed. The present code already does this for an object wholly outside the clip, and I keep to that convention. Dropping the entry instead would change the length of the list whenever a label becomes empty, and a consumer that compares two lists entry by entry would have to cope with that. An entry with a constant hash and an empty area says the same thing more quietly.

For an object with several components, ListObject now has to combine areas rather than widen one rectangle. Each component that paints adds its clipped reach, and the entry covers the bounding box of those reaches. A panel with an empty label on it is then listed at the panel's own clipped rectangle, without the label's overhang. A panel whose label has text still gets the overhang, computed as it is now.

I considered narrowing the listed area of a horizontally filled image to the filled part, and I decide against it. The hash rounds the filled width to the nearest pixel, while Pixels rounds the clip outwards, so two fills with the same hash can cover one column more or less. With the whole rectangle as the area, a later change still covers such a column. Only a fill with no width at all counts as painting nothing.

The colours can be mixed in more exactly as well. Today the raw look factor and the raw colour both go into the hash. What the painter receives is the result of Looked, so mixing that result is sufficient, and two combinations that produce the same colour no longer count as different. For a field, the colour of the text shown goes in always, and the plain text colour only while the field is focused, because only the caret uses it. A new placeholder colour on a field that shows typed text then changes nothing in the entry.

The clip is mixed in as four raw floats, although painters are handed whole pixels. If a scroll list moves from 10.2 to 10.4 on the left and from 110.2 to 110.4 on the right, the floats differ and every listed child gets a new hash. Pixels gives x 10 and width 101 in both cases. Mixing in the pixels of the clip keeps the hash still there, and it still changes when the clip gains or loses a whole pixel.

The picture itself should not change. PaintedPart gives the same cut as the two intersections in DrawImage: the width is multiplied by the fill amount, capped at 1, and the painter still receives the full rectangle. A rectangle 200 wide at 0.25 keeps showing its left 50 pixels. The caret keeps its half of the blink and its undarkened colour. One side effect is that an unfocused field with neither text nor placeholder is skipped before its line height is looked up, which only served to place things that are not drawn.

There are transitions to check too. When a visible image fades to alpha 0, its entry goes from a hash with the image's data to one without it, so the change is noticed, and the previous entry still holds the old area. A consumer has to repaint the old area together with the new one, which it already needs for any object that moves. In the other direction, the new entry brings both a new hash and a real area.

Tests should pin these cases through Inventory. A transparent image, a bar at fill 0 and an empty label should each be listed with an empty area and keep their look when they are moved or recoloured. A focused field outside its scroll list should keep its look across a blink, while one inside should not. An image with an empty label should be listed at the image's rectangle, and giving the label a text should change the look and extend the area. Comparing frames from Draw for the same scenes guards the promise that the picture stays the same.

@@ -4,8 +4,8 @@
  * in window coordinates, which an enabled ScrollList narrows, and a look factor, which buttons
  * multiply. Draw paints between the painter's BeginFrame and EndFrame, while Inventory makes the
  * same walk without painting and lists a hash and a pixel area per object. The walks share
- * ChildClip but otherwise repeat each other's tests, so a change to what is drawn needs its match
- * in ListObject.
+ * ChildClip and, for each component type, the Paints test. MixLook names what a component's Draw
+ * method reads, so a change to what is drawn needs its match there.
  */
 #include "engine/sdl/TreeRenderer.h"
 
@@ -76,6 +76,91 @@
         static_cast<std::int32_t>(std::lround(r.x)), static_cast<std::int32_t>(std::lround(r.y)),
         static_cast<std::int32_t>(std::lround(r.width)), static_cast<std::int32_t>(std::lround(r.height))};
     Mix(hash, px);
+}
+
+// The half of the blink in which a focused field shows its caret.
+bool CaretLit()
+{
+    return (SDL_GetTicks() / 500) % 2 == 0;
+}
+
+// The colour of the text a field shows. The caret does not use it: it keeps the plain text colour.
+Color FieldColor(const InputField& field, float look)
+{
+    return Looked(field.ShowsPlaceholder() ? field.PlaceholderColor() : field.TextColor(), look);
+}
+
+// The part of `rect` the image covers: all of it, or the left part under a horizontal fill. A fill
+// amount above 1 does not reach past the rectangle.
+Rect PaintedPart(const Image& image, const Rect& rect)
+{
+    Rect part = rect;
+    if (image.GetFillMethod() == FillMethod::Horizontal)
+        part.width *= std::min(1.0f, image.FillAmount());
+    return part;
+}
+
+// Whether an enabled component in `rect` puts anything on screen, the clip left aside. Both walks
+// ask here, so that neither counts what the other leaves out.
+bool Paints(const Image& image, const Rect& rect)
+{
+    const Rect part = PaintedPart(image, rect);
+    return image.GetColor().a != 0 && part.width > 0.0f && part.height > 0.0f;
+}
+
+bool Paints(const Label& label, const Rect&)
+{
+    return !label.Text().empty();
+}
+
+// A focused field has at least its caret.
+bool Paints(const InputField& field, const Rect&)
+{
+    return field.IsFocused() || !field.ShowsPlaceholder() || !field.Placeholder().empty();
+}
+
+// Null when the component is missing, disabled or paints nothing.
+template <typename T> const T* Painting(const GameObject& o, const Rect& rect)
+{
+    const T* c = Drawable<T>(o);
+    return c && Paints(*c, rect) ? c : nullptr;
+}
+
+// Mixes in what the component's Draw method reads, apart from the rectangle and the clip, which
+// ListObject adds once per object. Colours go in as the painter gets them, already darkened.
+void MixLook(std::uint64_t& hash, const Image& image, const Rect& rect, float look)
+{
+    // The sprite counts by address, not by its pixels; an image without one mixes in null.
+    Mix(hash, image.GetSprite().get());
+    Mix(hash, Looked(image.GetColor(), look));
+    Mix(hash, image.Slice());
+    // The fill amount matters only for this method, so changing it under another one leaves the
+    // hash alone.
+    if (image.GetFillMethod() == FillMethod::Horizontal)
+        Mix(hash, static_cast<std::int32_t>(std::lround(PaintedPart(image, rect).width)));
+}
+
+void MixLook(std::uint64_t& hash, const Label& label, const Rect&, float look)
+{
+    Mix(hash, label.Text());
+    Mix(hash, label.FontSize());
+    Mix(hash, Looked(label.GetColor(), look));
+    Mix(hash, label.Wrap());
+    Mix(hash, label.HAlign());
+    Mix(hash, label.VAlign());
+}
+
+void MixLook(std::uint64_t& hash, const InputField& field, const Rect&, float look)
+{
+    Mix(hash, field.DisplayText());
+    Mix(hash, field.ShowsPlaceholder());
+    Mix(hash, field.FontSize());
+    Mix(hash, FieldColor(field, look));
+    // 0 without focus, else 1 or 2 by the caret's half of the blink, so the hash of a focused field
+    // changes every 500 ms.
+    Mix(hash, field.IsFocused() ? (CaretLit() ? 1 : 2) : 0);
+    if (field.IsFocused())
+        Mix(hash, field.TextColor());
 }
 
 } // namespace
@@ -201,51 +286,41 @@
     if (image || label || field)
     {
         std::uint64_t hash = 0xcbf29ce484222325ull;
-        MixPixels(hash, rect);
-        Mix(hash, look);
-        Mix(hash, clip);
-        // Labels may overhang their rectangle above and below (wrapped ones by whole lines).
-        Rect reach = rect;
+        // The box around the reach of every component that paints inside the clip.
+        std::optional<Clip> covered;
+        const auto add = [&](const auto& component, const Rect& reach)
+        {
+            const Clip area = clip.Intersect(reach);
+            if (area.Empty() || !Paints(component, rect))
+                return;
+            MixLook(hash, component, rect, look);
+            covered = covered ? Clip{std::min(covered->x0, area.x0), std::min(covered->y0, area.y0),
+                                     std::max(covered->x1, area.x1), std::max(covered->y1, area.y1)}
+                              : area;
+        };
+        // The whole rectangle even under a fill: the hash rounds the filled width to the nearest
+        // pixel, so fills with one hash may differ by a column.
         if (image)
-        {
-            // The sprite counts by address, not by its pixels; an image without one mixes in null.
-            Mix(hash, image->GetSprite().get());
-            Mix(hash, image->GetColor());
-            Mix(hash, image->Slice());
-            // The fill amount matters only for this method, as in DrawImage, so changing it under
-            // another one leaves the hash alone.
-            if (image->GetFillMethod() == FillMethod::Horizontal)
-                Mix(hash, static_cast<std::int32_t>(std::lround(rect.width * image->FillAmount())));
-        }
+            add(*image, rect);
         if (label)
         {
-            Mix(hash, label->Text());
-            Mix(hash, label->FontSize());
-            Mix(hash, label->GetColor());
-            Mix(hash, label->Wrap());
-            Mix(hash, label->HAlign());
-            Mix(hash, label->VAlign());
-            // A wrapped label may cover the full height of the clip. Otherwise the allowance is
-            // two font sizes each way: size 20 at scale 1.5 gives 60 pixels, so a rectangle 30
-            // high reaches over 150.
+            // Labels may overhang their rectangle above and below. A wrapped one may cover the full
+            // height of the clip. Otherwise the allowance is two font sizes each way: size 20 at
+            // scale 1.5 gives 60 pixels, so a rectangle 30 high reaches over 150.
             const float overhang = label->Wrap() ? clip.y1 - clip.y0 : 2.0f * label->FontSize() * box.Scale();
-            reach.y -= overhang;
-            reach.height += 2.0f * overhang;
+            add(*label, {rect.x, rect.y - overhang, rect.width, rect.height + 2.0f * overhang});
         }
         if (field)
+            add(*field, rect);
+        if (covered)
         {
-            Mix(hash, field->DisplayText());
-            Mix(hash, field->ShowsPlaceholder());
-            Mix(hash, field->FontSize());
-            Mix(hash, field->TextColor());
-            Mix(hash, field->PlaceholderColor());
-            // 0 without focus, else 1 or 2 by the caret's half of the blink, so the hash of a
-            // focused field changes every 500 ms.
-            Mix(hash, field->IsFocused() ? 1 + static_cast<int>((SDL_GetTicks() / 500) % 2) : 0);
+            MixPixels(hash, rect);
+            // In whole pixels, as the painters get it.
+            Mix(hash, clip.Pixels());
         }
-        const Clip area = clip.Intersect(reach);
-        // An object wholly outside the clip is still listed, with an empty area.
-        out.push_back({&object, hash, area.Empty() ? SDL_Rect{0, 0, 0, 0} : area.Pixels()});
+        // An object that paints nothing inside the clip is still listed, with an empty area and the
+        // starting hash, so its entry stays the same however it moves or changes unseen.
+        out.push_back({&object, hash, covered ? covered->Pixels() : SDL_Rect{0, 0, 0, 0}});
     }
 
     const std::optional<Clip> childClip = ChildClip(object, clip, rect);
@@ -263,11 +338,11 @@
     const Rect rect = m_box.ToWindow(object.WorldRect());
     if (const Button* button = Drawable<Button>(object))
         look *= button->LookFactor();
-    if (const Image* image = Drawable<Image>(object))
+    if (const Image* image = Painting<Image>(object, rect))
         DrawImage(*image, rect, clip, look);
-    if (const Label* label = Drawable<Label>(object))
+    if (const Label* label = Painting<Label>(object, rect))
         DrawLabel(*label, rect, clip, look);
-    if (const InputField* field = Drawable<InputField>(object))
+    if (const InputField* field = Painting<InputField>(object, rect))
         DrawInputField(*field, rect, clip, look);
 
     const std::optional<Clip> childClip = ChildClip(object, clip, rect);
@@ -279,16 +354,10 @@
 
 void TreeRenderer::DrawImage(const Image& image, const Rect& rect, const Clip& clip, float look)
 {
-    Color color = Looked(image.GetColor(), look);
-    if (color.a == 0 || rect.width <= 0.0f || rect.height <= 0.0f)
-        return;
-    Clip area = clip;
+    const Color color = Looked(image.GetColor(), look);
     // The fill cuts the picture rather than squeezing it, because the painter still gets the full
     // rectangle: 200 wide at 0.25 shows its left 50 pixels.
-    if (image.GetFillMethod() == FillMethod::Horizontal)
-        area = clip.Intersect({rect.x, rect.y, rect.width * image.FillAmount(), rect.height});
-    // Keeps a fill amount above 1 from reaching past the rectangle.
-    area = area.Intersect(rect);
+    const Clip area = clip.Intersect(PaintedPart(image, rect));
     if (area.Empty())
         return;
     if (const SpritePtr& sprite = image.GetSprite())
@@ -299,8 +368,6 @@
 
 void TreeRenderer::DrawLabel(const Label& label, const Rect& rect, const Clip& clip, float look)
 {
-    if (label.Text().empty())
-        return;
     const int size = m_box.FontPixels(label.FontSize());
     // At least 1, because the cache reads 0 as "do not wrap": a label 0.6 wide would otherwise
     // turn into one line.
@@ -342,7 +409,7 @@
     TextCache& texts = m_painter->Texts();
     const float pad = 10.0f * m_box.Scale();
     const int size = m_box.FontPixels(field.FontSize());
-    Color color = Looked(field.ShowsPlaceholder() ? field.PlaceholderColor() : field.TextColor(), look);
+    const Color color = FieldColor(field, look);
     float x = rect.x + pad;
     // The font's line height places both text and caret, so they do not shift when the field is
     // empty or its text changes.
@@ -361,7 +428,7 @@
         // Recorded in both halves of the blink, but only for a field that shows inside the clip.
         m_focusedField = rect;
         // The caret blinks twice a second.
-        if ((SDL_GetTicks() / 500) % 2 == 0)
+        if (CaretLit())
             m_painter->FillRect({x + 1.0f, y, std::max(1.0f, 2.0f * m_box.Scale()), lineHeight},
                                 field.TextColor(), pixels);
     }
